A session status can contain text that its own decoder refuses. `encode` writes the peer's program name, the descriptions of left-out values and the names of what the peer lacks at whatever length they have, but `decodeSessionStatus` faults on any of these that is longer than `longestName`. One long key in a left-out description therefore costs the asking side the whole answer. These three kinds of text should always be sent in a form the decoder accepts, still useful to a person, and `encodedSize` must still match. Texts that already fit, and root names, must be encoded as they are today.

The writer and the reader of a session status disagree about how long a text may be. `encode` passes `status.peer.program` straight to `writeString`, and it does the same with each entry of `leftOut` and `lacking`. `writeString` puts down a length and all the bytes, whatever the length is. The reader takes the program through `nextValidString(longestName)`, which throws a `FaultException` for anything above 1024 bytes, and the names in the optional sections are read under the same bound.

The entries of `leftOut` are the likeliest to cross that bound. `SessionStatus` documents each as a text with entity, attribute, key and size, and a key can be a string of any length. Whether the code that fills the list already shortens its entries still has to be checked, but nothing in `encode` or `encodedSize` relies on it or enforces it. The program name and the lacking names are probably short in practice, yet they pass through the same gap.

The consequence is out of proportion to the cause. The session control code decodes the statuses of an answer one after another, so one oversized description makes the whole answer unreadable. A `FaultException` also means, by its own documentation, that the connection must be closed. Somebody who asks why values are being left out can lose the connection precisely because a value with a long key was left out.

I want to fix this on the writing side. Raising the bound in the decoder would help only readers that are rebuilt, and it would loosen a limit that protects the reader from absurd lengths. Shortening in `encode` produces bytes that existing decoders already accept, and the layout of the status stays as it is. Dropping an oversized entry would also be readable, but it would hide the very value that the person is looking for.

How to shorten matters, because these texts are meant for people. Keeping only the first 1024 bytes would be simplest, but the documented order of a left-out description puts the size last, and a long key would push it off the end. So I keep the beginning and the last 128 bytes, with "..." between them. The beginning then has room for 1024 minus 3 minus 128, which is 893 bytes, and that should normally cover the entity and the attribute.

The cut should not split a UTF-8 character, since half a character would later be shown as escapes. If the first byte dropped after the head is a continuation byte, the head gives up bytes until the cut lies before the character's first byte. The tail likewise skips continuation bytes at its start. Both adjustments stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a text of arbitrary bytes could lose far more than it has to.

`encodedSize` has to agree with `encode` to the byte, because `Out` writes into a buffer reserved for exactly that size and traps in a debug build when it runs over. I therefore put the decision into one small type, `SentText`, which holds views of the head, the mark and the tail. Its `size` and its `write` work on the same three views, so the count cannot drift away from the bytes. Views also mean that no string is built, neither for a short text nor for a long one.

The two optional sections share the same shape: an eight-byte count, then a four-byte list length, then the prefixed texts. At present that list is counted in two loops and written in two more. I move the list into `textsSize` and `writeTexts`, so that each section states only its counter and the shortening is not repeated in four loops. The nonzero tests that decide whether a section is present stay where they are, so a nonzero counter with an empty list still gives the counter and a zero length.

Take a left-out description of 1500 ASCII bytes as the only entry. Today its section adds 8 + 4 + 4 + 1500 = 1516 bytes, the string's prefix says 1500, and the decoder faults on it. With the new code the head is bytes 0 to 892, the tail starts at byte 1372, and the text is 893 + 3 + 128 = 1024 bytes long. The section then adds 1040 bytes, and the decoder accepts the text because its bound is inclusive.

The boundary deserves the same check. A text of exactly 1024 bytes is sent whole, as it is today. At 1025 bytes the tail starts at byte 897, so the four bytes from 893 are replaced by the three of the mark, and the result is 1024 bytes; head and tail cannot overlap. If a two-byte character occupies bytes 892 and 893 of an otherwise ASCII text of 1100 bytes, the head ends at 892 and the result has 1023 bytes.

I leave root type names and root names alone. They identify a root, and a shortened name would point to one that does not exist. `longestName` is documented as the limit for those very names, so they are probably held to it before a root can be mounted. The lacking names are only reported to a person, so shortening them does no comparable harm. The only difference a caller would notice is that an overlong text arrives shortened instead of ending in a fault.

A test should round-trip a status whose program, left-out entry and lacking entry are all longer than 1024 bytes. It should check that `encode` leaves no room in a buffer of `encodedSize` bytes, that decoding succeeds, and that each text keeps its beginning and its last 128 bytes. Texts of 1024 and 1025 bytes pin down the boundary, and a multi-byte character across each cut pins down the adjustment. The existing round trip with short texts should pass as it stands, because those texts produce the same bytes as before.

@@ -3,7 +3,9 @@
  * `encodedSize` must count exactly what `encode` writes. The flags byte tells the reader which of
  * the two optional sections follow the roots. Each section is present when its counter is nonzero,
  * whether or not its list holds names. The decoder reads the same order and rejects unknown flag
- * bits and mode values.
+ * bits and mode values. It also rejects a string of more than `longestName` bytes, so the texts
+ * that are only for people (the peer's program, the values left out, what the peer lacks) are
+ * shortened to that when they are written: see `SentText`.
  */
 #include "Kiv/NboAttrLogStatus.h"
 
@@ -23,6 +25,67 @@
 constexpr U8 leadsBit = 0x80;
 /// Two lengths, the mode, and whether it is complete.
 constexpr std::size_t fixedRootSize = 4 + 4 + 1 + 1;
+/// Stands for the middle of a text that is too long to be sent whole.
+constexpr std::string_view cutMark = "...";
+/// The most bytes that are kept of the end of such a text.
+constexpr std::size_t longestTail = 128;
+
+/// Whether this byte continues a UTF-8 character, so that a text should not be cut before it.
+constexpr bool continuesCharacter(char c) noexcept {
+   return (static_cast<U8>(c) & 0xc0) == 0x80;
+}
+
+/// A text for people as it is sent: whole if it has at most `longestName` bytes, else its beginning
+/// and its end around `cutMark`. The end is kept because a value that was left out has its size
+/// there. Does not own the bytes.
+struct SentText {
+   std::string_view head;
+   std::string_view mark;
+   std::string_view tail;
+
+   explicit SentText(std::string_view text) noexcept : head(text) {
+      if (text.size() <= longestName) {
+         return;
+      }
+      std::size_t headSize = longestName - cutMark.size() - longestTail;
+      std::size_t tailAt = text.size() - longestTail;
+      // A character has at most three bytes after its first; more are not UTF-8 anyway.
+      for (int step = 0; step != 3 && continuesCharacter(text[headSize]); ++step) {
+         --headSize;
+      }
+      for (int step = 0; step != 3 && continuesCharacter(text[tailAt]); ++step) {
+         ++tailAt;
+      }
+      head = text.substr(0, headSize);
+      mark = cutMark;
+      tail = text.substr(tailAt);
+   }
+
+   /// Without the length prefix.
+   std::size_t size() const noexcept { return head.size() + mark.size() + tail.size(); }
+   void write(Out& out) const {
+      out.writeU32(static_cast<U32>(size()));
+      out.writeBytes(head.data(), head.size());
+      out.writeBytes(mark.data(), mark.size());
+      out.writeBytes(tail.data(), tail.size());
+   }
+};
+
+/// Counts exactly what `writeTexts` writes.
+std::size_t textsSize(std::vector<Sarn::String> const& texts) {
+   std::size_t size = 4;
+   for (Sarn::String const& text : texts) {
+      size += 4 + SentText(text).size();
+   }
+   return size;
+}
+
+void writeTexts(Out& out, std::vector<Sarn::String> const& texts) {
+   out.writeU32(static_cast<U32>(texts.size()));
+   for (Sarn::String const& text : texts) {
+      SentText(text).write(out);
+   }
+}
 
 }  // namespace
 
@@ -40,21 +103,15 @@
 // strings. Each optional section adds an 8-byte count, a 4-byte list length, and a 4-byte prefix
 // per name. The same nonzero tests as in `encode` decide whether a section is counted.
 std::size_t encodedSize(SessionStatus const& status) {
-   std::size_t size = smallestStatusSize + status.peer.program.size();
+   std::size_t size = smallestStatusSize + SentText(status.peer.program).size();
    for (ServedRoot const& served : status.roots) {
       size += fixedRootSize + served.root.type.size() + served.root.name.size();
    }
    if (status.stats.valuesLeftOut != 0) {
-      size += 8 + 4;
-      for (Sarn::String const& what : status.leftOut) {
-         size += 4 + what.size();
-      }
+      size += 8 + textsSize(status.leftOut);
    }
    if (status.lackingCount != 0) {
-      size += 8 + 4;
-      for (Sarn::String const& what : status.lacking) {
-         size += 4 + what.size();
-      }
+      size += 8 + textsSize(status.lacking);
    }
    return size;
 }
@@ -64,7 +121,7 @@
    out.writeU32(status.peer.pid);
    out.writeU32(status.peer.uid);
    out.writeU32(status.peer.gid);
-   out.writeString(status.peer.program);
+   SentText(status.peer.program).write(out);
    // The sections depend on the counters, not on the lists, so a nonzero count with an empty list
    // still writes the count and a zero length.
    bool const leftOut = status.stats.valuesLeftOut != 0;
@@ -95,17 +152,11 @@
    }
    if (leftOut) {
       out.writeU64(status.stats.valuesLeftOut);
-      out.writeU32(static_cast<U32>(status.leftOut.size()));
-      for (Sarn::String const& what : status.leftOut) {
-         out.writeString(what);
-      }
+      writeTexts(out, status.leftOut);
    }
    if (lacking) {
       out.writeU64(status.lackingCount);
-      out.writeU32(static_cast<U32>(status.lacking.size()));
-      for (Sarn::String const& what : status.lacking) {
-         out.writeString(what);
-      }
+      writeTexts(out, status.lacking);
    }
 }
 
@@ -115,6 +166,7 @@
    status.peer.pid = in.nextU32();
    status.peer.uid = in.nextU32();
    status.peer.gid = in.nextU32();
+   // `SentText` keeps to this bound, here and in the names of the optional sections.
    status.peer.program = in.nextValidString(longestName);
    U8 const flags = in.nextU8();
    // The three flags are 1, 2 and 4, so any byte above 7 carries a bit that is not known.
